The tests of the exported menu commands check every command against its own item only while that item is enabled. With no window they cover only the time before one is built, and they never make a call from a second thread, although the plug-in header promises that such calls are ignored. The button display test looks at one check mark after one of its three commands.

Plug-ins rely on these promises. Please pin them down: each command with its item disabled and enabled again, calls after the window is gone, calls from another thread, and the check marks after each display command.

The exported commands are a contract with plug-ins. The header says that a disabled command does nothing and that calls from other threads are ignored. The header of the main window adds that its instance pointer is null before the window is built and again after it is gone. The present tests cover part of this, and I want the table of commands to drive the remaining cases.

The loop in `EachCommandClicksItsOwnItem` clears `clicks`, calls the command and compares the whole map with one click of the command's own item. That comparison is strong, because a click on a wrong item also fails it. It runs, however, only with the items on: the lines just before it even enable `MainMenuHideProgram` for the purpose. An export that ignored the enabled state would pass this loop. The busy-state checks elsewhere probably catch that only for the items a run switches off.

Take `MainMenuFontClick` and suppose it emitted the item's signal without asking whether the item is enabled. The present loop gets `{MainMenuFont: 1}` and is satisfied. In the new test the item is disabled first, so the expected map is empty, the actual map is `{MainMenuFont: 1}`, and the comparison fails with the item's name in the message.

Before that loop I switch every item on, visible and enabled, through `EnableEveryItem`. There are two reasons. First, the test then depends on the single item it disables and not on what the desktop or the options have turned off. Second, if a command were wired to a second item as well, that other item would be enabled and its click would show up in the map. After the disabled call I enable the item again and expect exactly one click. Without this, an export that did nothing at all would pass the disabled half.

I make the items visible on purpose. The existing font check says that a hidden item still runs, so hidden and disabled are separate questions. An item that is both hidden and disabled would mix the two, and I see no stated promise for the enabled state of an item in that combination that I would want to rest a test on. The new test therefore deals with visible items, and the hidden case stays with the font item.

The font check itself can be sharper. It reads `clicks["MainMenuFont"]` and compares it with 1, so a map of `{MainMenuFont: 1, MainMenuShowPanels: 1}` passes today. With the shared `ExpectClicks` helper the whole map is compared, and the extra entry makes it fail. The helper clears the map before the call, so the result belongs to that call alone. The main loop uses the same helper, and its check stays the same: one click of the own item and no other.

`WithoutAWindowNothingHappens` calls every command before any window exists and asserts nothing afterwards; it passes as long as nothing crashes. The more dangerous moment is the one after a window has been destroyed, when a stale pointer could still be in use. I extend that test: it asserts that `TMainForm::Instance()` is null, calls the commands, builds a window, destroys it, asserts null again and repeats the calls. At the end no click has been counted and no run has been recorded in `runs`. A dangling pointer would most likely crash here, or be caught by the second null check, which is an `ASSERT_EQ` so that the calls are not made on a window that is gone.

For the thread promise I call every command from a `std::thread` and join it at once. The join means that the test reads `clicks` only after the other thread has finished, so the test adds no race of its own when the program behaves. All items are enabled beforehand, because a disabled item would count no click whatever the thread check does. The test then repeats the calls on the window's own thread and expects as many entries in `clicks` as the table has rows. That second half proves that the empty map came from the thread and not from items that were off or from counters that were not connected.

A call that was queued from the other thread and delivered later would slip past this check while the event loop does not run. I considered processing events before looking at the map, but that lets other pending work of the window into the test. What I pin down is that the call itself clicks nothing, and I leave it at that.

The button display test checks `ButtonsMode()` after each of its three commands, but a check mark only after the glyph command, and only that the glyph item has it. Suppose the text command set the mode to 1 and left `MainMenuButtonsGlyph` checked. Today `ButtonsMode()` returns 1 and the test passes. With `ExpectButtonMode` the loop over the three items expects `MainMenuButtonsGlyph` to be unchecked, finds it checked and fails naming that item. The mode numbers 2, 1 and 0 and the order of the commands stay as they are.

That the other two marks go off is my inference from the window's header, which keeps the display items in a `QActionGroup`. Such a group is exclusive by default, so checking one item unchecks the others. The existing assertion on the glyph item already shows that a click moves the mark there, so I expect the same of the other two commands.

I keep the helpers in this fixture and not in the shared one, since they all work on `Commands` or on the display items of this test. Driving the cases from the table also means that a command added there later is covered by the disabled, no-window and thread tests without further work. The only new include is `<thread>`, and the opening comment should also mention the thread and the missing window, because the tests now check both.

@@ -1,8 +1,10 @@
 // The main window's commands as exported functions: each clicks its own menu item, which
-// runs the item's command only while the item is enabled.
+// runs the item's command only while the item is enabled. Without a window, or called from
+// another thread, they do nothing.
 #include <QAction>
 
 #include <map>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,33 @@
             QObject::disconnect(action, &QAction::triggered, &form, nullptr);
             QObject::connect(action, &QAction::triggered, [this, item = item] { ++clicks[item]; });
         }
+    }
+
+    // Every item visible and enabled, whatever the options and the desktop turned off.
+    static void EnableEveryItem(TMainForm& form) {
+        for (const auto& [command, item] : Commands) {
+            QAction* action = Find<QAction>(form, item);
+            action->setVisible(true);
+            action->setEnabled(true);
+        }
+    }
+    static void CallEveryCommand() {
+        for (const auto& [command, item] : Commands) command();
+    }
+    // Calls one command and expects this many clicks of the item, and none of any other.
+    void ExpectClicks(void (*command)(), const char* item, int count) {
+        std::map<std::string, int> expected;
+        if (count > 0) expected[item] = count;
+        clicks.clear();
+        command();
+        EXPECT_EQ(clicks, expected) << item;
+    }
+    // The buttons' mode, and the check mark on its item alone.
+    static void ExpectButtonMode(const TMainForm& form, int mode, const std::string& checked) {
+        EXPECT_EQ(form.ButtonsMode(), mode) << checked;
+        for (const char* item :
+             {"MainMenuButtonsBoth", "MainMenuButtonsText", "MainMenuButtonsGlyph"})
+            EXPECT_EQ(Find<QAction>(form, item)->isChecked(), item == checked) << item;
     }
 
     static constexpr std::pair<void (*)(), const char*> Commands[] = {
@@ -64,10 +93,21 @@
     CountClicks(*form);
     // Without a notification area the hide command is off; here it is wanted on.
     Find<QAction>(*form, "MainMenuHideProgram")->setEnabled(true);
+    for (const auto& [command, item] : Commands) ExpectClicks(command, item, 1);
+}
+
+TEST_F(MenuCommandExportsTest, EachCommandFollowsTheStateOfItsOwnItem) {
+    auto form = Start();
+    FireStartUp(*form);
+    CountClicks(*form);
+    // All the other items stay on: a command that clicked one of them would show.
+    EnableEveryItem(*form);
     for (const auto& [command, item] : Commands) {
-        clicks.clear();
-        command();
-        EXPECT_EQ(clicks, (std::map<std::string, int>{{item, 1}})) << item;
+        QAction* action = Find<QAction>(*form, item);
+        action->setEnabled(false);
+        ExpectClicks(command, item, 0);
+        action->setEnabled(true);
+        ExpectClicks(command, item, 1);
     }
 }
 
@@ -90,24 +130,44 @@
 
     QAction* font = Find<QAction>(*form, "MainMenuFont");
     font->setVisible(false);
-    MainMenuFontClick();
-    EXPECT_EQ(clicks["MainMenuFont"], 1);
+    ExpectClicks(MainMenuFontClick, "MainMenuFont", 1);
 }
 
 TEST_F(MenuCommandExportsTest, WithoutAWindowNothingHappens) {
-    for (const auto& [command, item] : Commands) command();
+    ASSERT_EQ(TMainForm::Instance(), nullptr);
+    CallEveryCommand();
+    // The same once a window has been there and is gone.
+    auto form = Start();
+    FireStartUp(*form);
+    CountClicks(*form);
+    form.reset();
+    ASSERT_EQ(TMainForm::Instance(), nullptr);
+    CallEveryCommand();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(MenuCommandExportsTest, CallsFromAnotherThreadAreIgnored) {
+    auto form = Start();
+    FireStartUp(*form);
+    CountClicks(*form);
+    EnableEveryItem(*form);
+    std::thread(CallEveryCommand).join();
+    EXPECT_TRUE(clicks.empty());
+    // The same calls on the window's own thread reach every item.
+    CallEveryCommand();
+    EXPECT_EQ(clicks.size(), std::size(Commands));
 }
 
 TEST_F(MenuCommandExportsTest, ButtonModeCommandsChangeTheButtons) {
     auto form = Start();
     FireStartUp(*form);
     MainMenuButtonsGlyphClick();
-    EXPECT_EQ(form->ButtonsMode(), 2);
-    EXPECT_TRUE(Find<QAction>(*form, "MainMenuButtonsGlyph")->isChecked());
+    ExpectButtonMode(*form, 2, "MainMenuButtonsGlyph");
     MainMenuButtonsTextClick();
-    EXPECT_EQ(form->ButtonsMode(), 1);
+    ExpectButtonMode(*form, 1, "MainMenuButtonsText");
     MainMenuButtonsBothClick();
-    EXPECT_EQ(form->ButtonsMode(), 0);
+    ExpectButtonMode(*form, 0, "MainMenuButtonsBoth");
 }
 
 }  // namespace
